The air lanes in the section drawing have small corners in them. Each lane is built from four curves, and at each of the three points where two curves meet, the lane arrives in one direction and leaves in another. The sharpest turn, low down where the air rises from the base, is more than 11 degrees. Air should bend smoothly along its whole way from the base to the right edge. Please make each lane pass through its three joins without a corner, while its start, joins and end stay where they are.

`lanePath` builds a lane from four cubic curves. It starts at `{e, baseY}`, passes the joins `{e + 6, 330}`, `{i, w}` and `{r, w}`, and ends at the canvas width at height `o`. Consecutive curves share their end points, so the lane has no gaps. Nothing makes them share a direction at those points, though.

A cubic arrives at its end along the line from its second control point, and it leaves its start along the line to its first control point. Two cubics therefore join smoothly only when the control point before the join, the join itself and the control point after it lie on one line in that order. The present offsets are written independently for each curve, and at none of the three joins do they line up.

The lane with `entryX` 104, `intoX` 214, `wheelY` 236, `rimX` 512 and `outY` 296 shows it. At (110, 330) it arrives along (10, -36), about 15.5 degrees off vertical, and leaves along (4, -58), about 3.9 degrees off vertical, so it turns by about 11.6 degrees on the spot. At (214, 236) it arrives along (96, -24) and leaves along (70, -8), a turn of about 7.5 degrees. At (512, 236) it arrives along (70, -4) and leaves level, a turn of about 3.3 degrees. The offsets around each join are the same constants for whatever `Lane` is passed in, so every lane has these three corners.

The corners matter for more than the outline. The lanes are also what the moving air follows, and the flow field flattens each cubic into 14 samples. Anything that takes its heading from that polyline probably changes direction abruptly at a join instead of easing round it.

I want to fix this without redesigning the shape. The joins are deliberate places, namely the top of the rise, the entry into the rotor and the rim, so they must not move. The distance of each control point from its join sets how long the curve keeps its heading, so I keep those distances too. What is left to change is the angle. I swing both control points about the join until they lie on one line, and I take that line's direction from the old control point before the join to the old one after it. The result lies between the two old headings, so neither side turns further than the corner it replaces.

The obvious alternative is to retype the offsets by hand, for example by making the second control point before the rim level. That works for one join, but the smoothness would again depend on numbers that only happen to agree, and the next person who tunes one offset would bring the corner back. A small helper, `smoothJoin`, states the rule once, and `lanePath` passes it the same offsets as today. Replacing the cubics with a general spline through the joins would also be smooth, but it would discard the tuned control distances and change the lanes much more visibly.

For the same lane, the control points around (110, 330) go from (100, 366) and (114, 272) to about (104.50, 366.96) and (118.56, 272.50), and both headings become about 8.5 degrees off vertical. Around (214, 236) they go from (118, 260) and (284, 228) to about (116.83, 254.73) and (283.18, 222.66). A lane with `intoX` 376 and `wheelY` 100 gets the same shifts around its own join: (280, 124) becomes about (278.83, 118.73), and (446, 92) becomes about (445.18, 86.66).

The rim deserves a closer look, because the lane leaves it level today. Its control points become about (441.91, 237.80) and (597.97, 233.80), so the air now leaves the rim rising by about 1.5 degrees. I accept that, since it is less than half the turn it replaces. The two outer ends keep their direction: the first control point stays at `{e, 418}`, so the lane still rises vertically from the base, and the last one stays at height `o`, so it still reaches the edge level.

The helper takes its direction from `unitVector`, which returns a zero vector when its two points coincide. Both control points would then collapse onto the join. The offsets in `lanePath` always keep the two points well apart, so this cannot happen here, but the helper's comment should state the condition. Because `unitVector` is a free function declared beside `XrayPath`, I include that header directly.

A test should take every lane of both seats and check, at each inner join, that the cross product of the arriving and leaving vectors is zero within a small tolerance and that their dot product is positive, which rules out a lane doubling back. It should also pin the start, the three joins, the end and the control distances. Exact equality is wrong for the control points, since they now come from a square root. It still has to be checked that nothing else relies on the old inner control points to the last digit.

@@ -10,10 +10,30 @@
 #include <cmath>
 
 #include "Norlo/GUI/Xray/XrayParts.h"
+#include "Norlo/GUI/Xray/XrayPath.h"
 
 namespace norlo {
 
 namespace {
+
+// A point where two curves of a lane meet, with the control point on each side of it.
+struct LaneJoin {
+    QPointF before; // the last control point of the curve that arrives
+    QPointF at;
+    QPointF after; // the first control point of the curve that leaves
+};
+
+// Swings both control points about the join onto one line, in the direction from `before` to `after`,
+// and keeps the distance of each from the join. The two curves then share a tangent, so the lane has
+// no corner there. `before` and `after` must differ: coincident points give no direction.
+LaneJoin smoothJoin(QPointF before, QPointF at, QPointF after) {
+    const QPointF heading = unitVector(before, after);
+    const QPointF in = at - before;
+    const QPointF out = after - at;
+    return {.before = at - heading * std::hypot(in.x(), in.y()),
+            .at = at,
+            .after = at + heading * std::hypot(out.x(), out.y())};
+}
 
 // b while the temperature is at most 45 °C (or not a number), rising by a over the next 45 degrees.
 double ramped(double celsius, double a, double b) {
@@ -55,17 +75,24 @@
 }
 
 // Four joined curves. The first near lane runs from (104, 450) by (110, 330), (214, 236) and (512,
-// 236) to (1000, 296), and its last control point shares the end's height, so the air leaves
-// level.
+// 236) to (1000, 296). At those three joins the control points on both sides lie on one line, so
+// the lane bends without a corner. Its last control point shares the end's height, so the air
+// leaves level.
 XrayPath StudioSectionXrayGeometry::lanePath(const Lane& lane) {
     const double e = lane.entryX, i = lane.intoX, w = lane.wheelY, r = lane.rimX, o = lane.outY;
+    // The outer two points of each join set how far its control points reach and, between them, the
+    // direction of the lane; smoothJoin() lines them up.
+    const LaneJoin riser = smoothJoin({e - 4, 366}, {e + 6, 330}, {e + 10, 272});
+    const LaneJoin rotor = smoothJoin({i - 96, w + 24}, {i, w}, {i + 70, w - 8});
+    const LaneJoin rim = smoothJoin({r - 70, w + 4}, {r, w}, {r + 86, w});
+
     XrayPath p;
     p.moveTo({e, baseY});
     // Straight up out of the base, into the rotor, across it to the rim, through the sink to the edge.
-    p.cubicTo({e, 418}, {e - 4, 366}, {e + 6, 330});
-    p.cubicTo({e + 10, 272}, {i - 96, w + 24}, {i, w});
-    p.cubicTo({i + 70, w - 8}, {r - 70, w + 4}, {r, w});
-    p.cubicTo({r + 86, w}, {sinkRect.right(), o}, {ChassisLayout::canvasWidth, o});
+    p.cubicTo({e, 418}, riser.before, riser.at);
+    p.cubicTo(riser.after, rotor.before, rotor.at);
+    p.cubicTo(rotor.after, rim.before, rim.at);
+    p.cubicTo(rim.after, {sinkRect.right(), o}, {ChassisLayout::canvasWidth, o});
     return p;
 }
 
